LIST TABLES casts table and schema names to 30 characters, and DESCRIBE TABLE does the same to column names, so two long names that differ only near the end look identical and neither command offers a way to see the rest. Let both commands end in SHOW DETAIL, as DB2's own processor does, after any form they accept today. With it, those names come at up to 128 characters, and DESCRIBE TABLE also shows each column's number in a last column, COLUMN NUMBER. Commands without the clause must keep their present output and errors.

Both catalog commands build their SELECT with fixed casts. Describe reads `CAST(colname AS VARCHAR(30))`, and ListTables casts both `tabname` and `tabschema` to VARCHAR(30). In DB2 such a cast cuts a longer value to 30 characters, so the grid shows a name that may not exist in that form. DB2 names can be up to 128 characters long, which makes this a real limit for anyone who generates table names or uses long descriptive ones.

Take two tables, CUSTOMER_MONTHLY_STATEMENT_HEADER and CUSTOMER_MONTHLY_STATEMENT_HEADING. They have 33 and 34 characters, and their first 30 characters are the same. Under the present query, LIST TABLES gives CUSTOMER_MONTHLY_STATEMENT_HEA for both. The user cannot tell the rows apart, and neither printed name can be copied into a DESCRIBE TABLE. With `LIST TABLES SHOW DETAIL` the casts become VARCHAR(128), and both names come out whole.

Simply widening the casts for everyone would be the smaller change, but it alters the default output, and the aligned grid probably takes its column widths from the described size. Every plain listing would then become very wide. DB2's processor already has a clause for this purpose, SHOW DETAIL, so I follow it and leave the plain form at 30. The chosen width comes from one small function, `NameWidth`, so the two queries cannot drift apart.

For Describe, a wider name alone is a thin notion of detail. The query already orders by `colno`, so that catalog column certainly exists, and it is useful when matching column positions. I select it as COLUMN NUMBER only when the clause is present, and I put it after NULLS so that the existing columns keep their positions in CSV output as well. Other catalog columns might be interesting too, but I would first have to check that the engine's `syscat.columns` view offers them, so I stay with what the query already relies on.

The parsing needs more care than the SQL. Describe hands `words.Rest()` to a `TClpNameReader`, reads the table name and then calls `ExpectEnd`. The FOR SCHEMA branch does the same with a single name. Today, `DESCRIBE TABLE s.t SHOW DETAIL` therefore reads S and T and then fails with a syntax error at SHOW. The name reader has no way to accept a keyword, and its class belongs to another file, so the clause has to be separated from the text before the reader gets it.

I considered taking one word with `Next()` as the name and looking for SHOW after it. That breaks a name written with blanks around the dot, such as `s . t`, which the token-based reader probably accepts now. Instead, `TextBeforeDetail` walks the words until the remaining ones are exactly SHOW DETAIL, and returns the text in front of them by position. Since `TClpWords` keeps a double-quoted part inside its word, a quoted name that contains the words SHOW DETAIL is not mistaken for the clause. When the clause is absent, the function returns the same text as `Rest()`, so the reader sees what it sees today.

Recognising the clause must also not steal valid names. `AcceptDetail` looks ahead on a copy of the words and succeeds only if SHOW, DETAIL and the end follow in that order. `DESCRIBE TABLE s. show` still refers to a table SHOW in schema S, because DETAIL does not follow. The first word of a name is never tested, so `DESCRIBE TABLE SHOW DETAIL` is still read as a table called SHOW with an unexpected DETAIL after it, and `DESCRIBE TABLE SHOW SHOW DETAIL` describes the table SHOW with details. An incomplete `DESCRIBE TABLE t SHOW` reaches `ExpectEnd` unchanged and fails there as before.

In ListTables the clause is accepted once, after the FOR handling, so it works for the bare command, FOR USER, FOR ALL and FOR SCHEMA alike. The current end check is skipped when a parameter was read, because the name reader works on a copy of the text and leaves `words` standing at the schema name. `TextBeforeDetail` moves `words` forward to the clause or to the end, so after `AcceptDetail` the check can apply to every form and the `parameters.empty()` condition is no longer needed. The comment explaining that condition has to change with it. A stray word after FOR ALL still raises the same END-OF-STATEMENT error.

As an example for Describe, take `DESCRIBE TABLE s.t SHOW DETAIL`. The text passed to the reader is `s.t` followed by a blank, the parameters are still S and T in marker order, and the query ends its select list with `colno AS "COLUMN NUMBER"`. Plain `DESCRIBE TABLE s.t` produces a query whose text equals the present one, with six columns ending in NULLS. No user text enters the SQL in either case, because the clause only switches between fixed strings.

Tests should pin down both sides. One should create two tables whose names share their first 30 characters and check that SHOW DETAIL separates them while the plain listing does not. Others should run the clause after each FOR form, after a quoted name containing the same words, and in lower case, since keywords match in any letter case. For Describe, I would check the seventh column in CSV output, the empty-result warning for a missing table with the clause, and the syntax errors for `t SHOW` and `t SHOW DETAIL x`.

@@ -4,10 +4,44 @@
  * and ListTables parse their words and choose the WHERE clause. Both then pass to Show, which
  * prepares, binds, executes and prints on a statement freed when it returns, and sends failures to
  * the output's diagnostics with the command's line.
+ *
+ * Either command may end in SHOW DETAIL. Names then come at up to 128 characters instead of 30,
+ * and DESCRIBE TABLE adds the number of each column.
  */
 #include "UClpCatalogCommands.h"
 
 #include <optional>
+
+namespace {
+
+// True, and past it, when SHOW DETAIL is all that is left of the command. Anything else stays
+// unread, so a lone SHOW is still reported, or taken as a name, by whoever reads on.
+bool AcceptDetail(TClpWords& words) {
+    TClpWords ahead = words;
+    if (!ahead.Accept("SHOW") || !ahead.Accept("DETAIL") || !ahead.AtEnd()) return false;
+    words = ahead;
+    return true;
+}
+
+// The text up to a closing SHOW DETAIL, or all of it without one; `words` then stand at that
+// clause or at the end. The first word always belongs to the name: a table may be called SHOW.
+std::string TextBeforeDetail(TClpWords& words) {
+    const std::string text = words.Rest();
+    const size_t start = words.Position();
+    for (bool first = true; !words.AtEnd(); first = false) {
+        TClpWords ahead = words;
+        if (!first && AcceptDetail(ahead)) break;
+        words.Next();
+    }
+    return text.substr(0, words.Position() - start);
+}
+
+// The length names are cast to: short enough for a readable grid, or the longest DB2 allows.
+std::string NameWidth(bool detail) {
+    return detail ? "128" : "30";
+}
+
+}  // namespace
 
 bool TClpCatalogCommands::Show(std::string sql, const std::vector<std::string>& parameters, size_t line,
                                bool emptyIsWarning) {
@@ -45,9 +79,10 @@
 
 bool TClpCatalogCommands::Describe(TClpWords& words, size_t line) {
     words.Expect("TABLE");
-    TClpNameReader names(words.Rest());
+    TClpNameReader names(TextBeforeDetail(words));
     TClpTableName table = names.TableName();
     names.ExpectEnd();
+    const bool detail = AcceptDetail(words);
     // Without a schema the CURRENT SCHEMA special register is spliced in as SQL text and only the
     // table name is bound. With one, both are markers, so the parameters hold schema then name in
     // marker order: "s.t" binds two values, "t" binds one.
@@ -55,13 +90,17 @@
     std::vector<std::string> parameters;
     if (!table.Schema.empty()) parameters.push_back(table.Schema);
     parameters.push_back(table.Name);
+    // Last in the row, so the other columns stand where they do without the clause.
+    const std::string number = detail ? ", colno AS \"COLUMN NUMBER\"" : "";
     return Show(
-        "SELECT CAST(colname AS VARCHAR(30)) AS \"COLUMN NAME\", "
-        "CAST(typeschema AS VARCHAR(9)) AS \"DATA TYPE SCHEMA\", "
-        "CAST(typename AS VARCHAR(18)) AS \"DATA TYPE NAME\", \"LENGTH\" AS \"COLUMN LENGTH\", \"SCALE\", "
-        "CAST(CASE nulls WHEN 'Y' THEN 'Yes' ELSE 'No' END AS VARCHAR(3)) AS \"NULLS\" FROM syscat.columns "
-        "WHERE tabschema = " +
-            schema + " AND tabname = ? ORDER BY colno",
+        "SELECT CAST(colname AS VARCHAR(" +
+            NameWidth(detail) +
+            ")) AS \"COLUMN NAME\", "
+            "CAST(typeschema AS VARCHAR(9)) AS \"DATA TYPE SCHEMA\", "
+            "CAST(typename AS VARCHAR(18)) AS \"DATA TYPE NAME\", \"LENGTH\" AS \"COLUMN LENGTH\", \"SCALE\", "
+            "CAST(CASE nulls WHEN 'Y' THEN 'Yes' ELSE 'No' END AS VARCHAR(3)) AS \"NULLS\"" +
+            number + " FROM syscat.columns WHERE tabschema = " + schema +
+            " AND tabname = ? ORDER BY colno",
         parameters, line, true);
 }
 
@@ -75,7 +114,7 @@
         if (words.Accept("ALL")) {
             where.clear();
         } else if (words.Accept("SCHEMA")) {
-            TClpNameReader names(words.Rest());
+            TClpNameReader names(TextBeforeDetail(words));
             parameters.push_back(names.Name());
             names.ExpectEnd();
             where = " WHERE tabschema = ?";
@@ -83,13 +122,15 @@
             words.Expect("USER");
         }
     }
-    // The FOR SCHEMA branch already checked for the end through its name reader, so this word
-    // check is needed only when no parameter was read.
-    if (parameters.empty() && !words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
+    // Every form may close with SHOW DETAIL. The FOR SCHEMA branch has left `words` at that clause
+    // or at the end, so the check for leftover words holds for it too.
+    const bool detail = AcceptDetail(words);
+    if (!words.AtEnd()) words.Unexpected("END-OF-STATEMENT");
     // Passing false means an empty listing prints as an empty result, not as a warning.
     return Show(
-        "SELECT CAST(tabname AS VARCHAR(30)) AS \"TABLE/VIEW\", CAST(tabschema AS VARCHAR(30)) AS "
-        "\"SCHEMA\", "
+        "SELECT CAST(tabname AS VARCHAR(" +
+            NameWidth(detail) + ")) AS \"TABLE/VIEW\", CAST(tabschema AS VARCHAR(" + NameWidth(detail) +
+            ")) AS \"SCHEMA\", "
         "CAST(\"TYPE\" AS CHAR(1)) AS \"TYPE\", CAST(create_time AS VARCHAR(26)) AS \"CREATION TIME\" "
         "FROM syscat.tables" +
             where + " ORDER BY tabschema, tabname",
